The tests for the RIFF chunk walk pass every file as a block of bytes in memory. The walk also accepts a byte source, which is the form for reading from an open file, and no test here uses it. The promise that the walk never reads the samples is not tested either. Please check that both forms give the same result for rejected headers, for data that runs past the end and for an incomplete last chunk header. Please also check that data bodies stay unread, whether complete or cut off, because reading them would make opening a large file slow.

WalkChunks has two overloads: one takes a span of bytes, the other takes a ByteSource&. The tests here build a Bytes vector and pass it directly, so overload resolution picks the span form each time. In the rejection table, for example, the check is WalkChunks(row.file).error, and row.file is a Bytes. The ByteSource form has no test of its own in this suite.

The two forms probably share one implementation, with the span overload wrapping its argument in a SpanSource. If so, the source form is already exercised indirectly, but only with that one source class. Nothing in the tests holds the two forms together, so a later shortcut for spans could make them disagree without any test failing.

The second gap concerns cost. The declared contract says that the walk records where the data lies and never reads the samples. The results in ChunkWalk cannot show a violation: a walk that copied every data body and threw it away would return the same dataStart, dataSize and dataAvailable. The only place to observe it is the source, which sees each ReadAt call.

Both gaps call for the same tool, a ByteSource that serves bytes from memory and remembers what it delivered. I call it RecordingSource. It holds a SpanSource and forwards SizeInBytes and ReadAt to it, so the rule that a read past the end delivers fewer bytes stays in one place. SpanSource is final, so I have to wrap it rather than derive from it.

RecordingSource stores each delivery as a half-open range of file offsets, and Touched(begin, end) says whether any delivered range overlaps the one asked about. I record the count that came back, not the size of the buffer, because a header read near the end of the file may ask for more bytes than exist. A read that delivers nothing is not stored, since an empty range lying strictly inside the queried one would otherwise count as an overlap.

For the comparison I add WalkBothWays. It walks the file as a span, walks it again through a RecordingSource, compares the two results field by field and returns the span's walk. ChunkWalk declares no equality operator, and adding one to production code just for this test would be the wrong direction. Comparing the fields separately also shows in a failure which one differs. WaveFormat does have operator==, so the format needs a single comparison.

I considered a second set of tests that repeats the existing cases for the source form, but that would duplicate the inputs and expectations and let them drift apart. Returning the walk from the helper lets an existing test keep its expectations and change only the call. I use it where the end of the file matters most: the rejected headers, the clamped data chunk and the incomplete last header. Those are the cases in which a read through a source may come back short.

Take the row with eleven bytes of 'R'. Today the test makes one span walk and expects TooShortForHeader. With WalkBothWays the same row also goes through RecordingSource, whose SizeInBytes returns 11, and the two walks must agree on the error as well as on the other fields. The span result is still compared with row.error, so the original check keeps its strength.

The clamped file is similar. Its data header declares 1000 bytes while the body holds 3, and the present checks expect a dataSize of 1000 from the span walk. Under the new lines the source walk must report the same dataSize, and the same dataAvailable too. In the loop over extra bytes, every file with one to seven trailing 'z' bytes gets the same treatment, and the existing SCOPED_TRACE still names the length when the comparison fails.

The unread samples need a test of their own, LeavesTheSamplesUnread. Its file has a data chunk of 64 bytes, then a fmt chunk, then another data chunk of 64 bytes. The first data body occupies offsets 20 to 84, because the file header takes 12 bytes and the chunk header 8. The fmt body then runs from 92 to 108, and the second data body from 116 to 180. Neither data body may be touched, although the walk has to step over the first one to find the rest. I also expect Touched(92, 108) to be true: the walk has to copy the fmt body, so this proves that the recorder notices reads at all. Without it, a recorder that stored nothing would let the other checks pass.

The same test covers a body that the end of the file cuts off, since clamping may well follow a separate path. That file declares 1000 bytes and holds 64, so dataAvailable must be 64 while offsets 20 to 84 remain untouched. I do not check how many reads happen or how large each one is. The contract does not promise that, and a later change that reads headers differently should be free to do so as long as it leaves the samples alone.

The remaining work is small. The new class needs the standard headers for std::any_of, std::span and the fixed-width types, and I include the byte source header directly instead of relying on the walk's header to bring it in. A RecordingSource only refers to the bytes it serves, so each Bytes object has to outlive it; in the helper and in the new test the file is a parameter or a named local, which satisfies that. Nothing outside the tests has to change, because ByteSource and SpanSource already offer everything the recorder needs.

@@ -6,8 +6,15 @@
  */
 #include "riff/riff_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "riff/byte_source.h"
 #include "support/wav_builder.h"
 
 using namespace testsupport;
@@ -22,6 +29,51 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Serves a file from memory and remembers which bytes it delivered. The file must outlive the
+// source.
+class RecordingSource final : public riff::ByteSource {
+ public:
+  explicit RecordingSource(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
+  std::uint64_t SizeInBytes() const override { return inner_.SizeInBytes(); }
+  std::size_t ReadAt(std::uint64_t offsetBytes, std::span<std::uint8_t> out) override {
+    const std::size_t count = inner_.ReadAt(offsetBytes, out);
+    if (count) reads_.push_back({offsetBytes, offsetBytes + count});
+    return count;
+  }
+  // Whether any byte from offset begin up to, but not including, end was delivered.
+  bool Touched(std::uint64_t begin, std::uint64_t end) const {
+    return std::any_of(reads_.begin(), reads_.end(),
+                       [&](const Range& r) { return r.begin < end && r.end > begin; });
+  }
+
+ private:
+  struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  riff::SpanSource inner_;
+  std::vector<Range> reads_;
+};
+
+// Walks the file as a span and again through a ByteSource, expects the same result from both, and
+// returns the span's walk for further checks.
+riff::ChunkWalk WalkBothWays(const Bytes& file) {
+  const riff::ChunkWalk fromSpan = WalkChunks(file);
+  RecordingSource source(file);
+  const riff::ChunkWalk fromSource = WalkChunks(source);
+  EXPECT_EQ(fromSource.error, fromSpan.error);
+  EXPECT_EQ(fromSource.hasFmt, fromSpan.hasFmt);
+  EXPECT_EQ(fromSource.fmtCutShort, fromSpan.fmtCutShort);
+  EXPECT_EQ(fromSource.fmtUsable, fromSpan.fmtUsable);
+  EXPECT_EQ(fromSource.fmtBody, fromSpan.fmtBody);
+  EXPECT_TRUE(fromSource.format == fromSpan.format);
+  EXPECT_EQ(fromSource.hasData, fromSpan.hasData);
+  EXPECT_EQ(fromSource.dataStart, fromSpan.dataStart);
+  EXPECT_EQ(fromSource.dataSize, fromSpan.dataSize);
+  EXPECT_EQ(fromSource.dataAvailable, fromSpan.dataAvailable);
+  return fromSpan;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(WalkChunks(row.file).error, row.error);
+    EXPECT_EQ(WalkBothWays(row.file).error, row.error);
   }
 }
 
@@ -97,7 +149,7 @@
   // The last argument is the size written in the header, here 1000 for a body of 3 bytes. The walk
   // must report both numbers.
   Bytes file = Riff({Chunk("fmt ", FmtBody(1, 8000, 8)), Chunk("data", {1, 2, 3}, 1000)});
-  const auto walk = WalkChunks(file);
+  const auto walk = WalkBothWays(file);
   EXPECT_EQ(walk.dataSize, 1000u);
   EXPECT_EQ(walk.dataAvailable, 3u);
 }
@@ -149,10 +201,30 @@
     SCOPED_TRACE(extra);
     Bytes file = Riff({Chunk("fmt ", FmtBody(1, 8000, 8)), Chunk("data", {1, 2})});
     for (int i = 0; i < extra; ++i) file.push_back('z');
-    const auto walk = WalkChunks(file);
+    const auto walk = WalkBothWays(file);
     EXPECT_TRUE(walk.ok());
     EXPECT_EQ(walk.dataSize, 2u);
   }
+}
+
+TEST(RiffWalk, LeavesTheSamplesUnread) {
+  // The data bodies lie at offsets 20 to 84 and 116 to 180, the fmt body between them at 92 to 108.
+  const Bytes file = Riff({Chunk("data", Bytes(64, 9)), Chunk("fmt ", FmtBody(1, 8000, 8)),
+                           Chunk("data", Bytes(64, 7))});
+  RecordingSource source(file);
+  const auto walk = WalkChunks(source);
+  ASSERT_TRUE(walk.fmtUsable);
+  EXPECT_EQ(walk.dataStart, 116u);
+  EXPECT_FALSE(source.Touched(20, 84));
+  EXPECT_FALSE(source.Touched(116, 180));
+  // The fmt body has to be read, which shows that the source does record.
+  EXPECT_TRUE(source.Touched(92, 108));
+
+  // A body that the end of the file cuts off stays unread as well.
+  const Bytes cutFile = Riff({Chunk("data", Bytes(64, 9), 1000)});
+  RecordingSource cutSource(cutFile);
+  EXPECT_EQ(WalkChunks(cutSource).dataAvailable, 64u);
+  EXPECT_FALSE(cutSource.Touched(20, 84));
 }
 
 TEST(RiffWalk, IgnoresTheRiffSizeField) {
